A new configuration can be called "aux", "NUL" or "COM1" on Linux, although Windows reserves those names for devices. Such a project folder probably cannot be copied to a Windows machine or opened there, and the user finds out only after the work is done.

Treat the Windows device names as not portable, in any mix of case: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM or LPT with a port digit 1 to 9 or a superscript one, two or three. The same goes for such a name followed by an extension, as in "nul.backup". Refuse them with the existing "not valid" text on every system. Names that merely resemble them, such as "Console" or "COM10", must stay usable.

is_portable_configuration_name is meant to accept a name only if it can be a configuration folder on every supported system; that is what its declaration promises. Its last steps look at single characters: the loop refuses characters from the set `<>:"/\|?*`, and the final return refuses a trailing blank or dot. None of this catches a name whose characters are all harmless but which Windows reserves as a whole. The check has no notion of device names, so the gap is in the rule itself and not in how it is called.

Take "aux" on Linux. It contains no refused character and its last character is 'x', so the present return yields true. create_configuration then goes on to build the folder path, and with a writable PROJECTS folder it probably succeeds and returns 0. With the new check the part before the first dot is "aux", which equals "AUX" under iequals, so the function returns false and create_configuration returns kTextNameNotValid, which is 105.

"nul.backup" shows why comparing the whole name is not enough. Windows treats a device name with an extension as the device, so only the part before the first dot matters. I also drop blanks at the end of that part, because "nul .backup" is resolved in the same way. The present code accepts both names, since they end in 'p'. Under the new code both reduce to "nul" and are refused. A name such as ".con" has an empty part before its dot, matches nothing and stays accepted.

The port devices need more care than a prefix test, because "Company" starts with "COM" as well. After the prefix I require exactly one port number: a single character from '1' to '9', or one of the superscript digits one, two and three, which Windows also accepts there. Names are UTF-8 in this program, so each superscript is a two-byte sequence and I compare it as a string. "COM10" leaves "10", which is neither, so it stays usable. "COM" alone leaves an empty rest and also stays usable, as does "COM0". "Console" is not equal to "CON", and so it passes too.

I put the rule into the portability check and not into create_configuration, because the answer belongs to the question that this function asks. create_configuration already turns a false answer into kTextNameNotValid, so it needs no new branch and no new text. The new project dialog passes the typed text straight to it and receives the refusal, so the existing message should reach the user without any change there. Applying the rule only on Windows would be the wrong alternative: the harm arises when a folder is made elsewhere and moved to Windows later.

The order inside create_configuration matters as well. The name is checked before the folder path is formed and before exists() is called. On Windows, asking the file system about a device name could give a misleading answer, such as that the name is already taken. With the refusal up front, the result is the same on every system, and I extend the comment there to say so. One consequence is that typing "aux" where a folder of that name already exists now gives kTextNameNotValid instead of kTextNameExists. That is acceptable, since the name is unusable either way.

For the comparison I use iequals and istarts_with from text_util.h, which fold ASCII case only. That is sufficient, because the letters in the device names are all ASCII. The header's comment on is_portable_configuration_name spells out the refused characters but not device names. Its general promise stays true, though the list there deserves completing separately.

Tests should pin refusals for each fixed name in mixed case, for "COM1", "lpt9" and "COM" with a superscript digit, and for "nul.backup" and "nul .backup". They should also check that no folder is created on refusal. Just as important are the names that must still return 0: "Console", "Company", "COM", "COM0", "COM10" and "my.con". The last one holds a device name only after the dot, where it does no harm.

@@ -1,6 +1,7 @@
 #include "workspace/configurations.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "model/configuration_files.h"
@@ -10,6 +11,39 @@
 
 namespace tessary {
 
+namespace {
+
+// Names that Windows keeps for its devices: no folder can have one there,
+// whatever the case of its letters.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// Devices whose name is completed by a port number.
+constexpr std::array<std::string_view, 2> kPortDevices = {"COM", "LPT"};
+
+// Superscript one, two and three in UTF-8: Windows takes them for port numbers too.
+constexpr std::array<std::string_view, 3> kSuperscriptPorts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+bool is_port_number(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return std::find(kSuperscriptPorts.begin(), kSuperscriptPorts.end(), text) != kSuperscriptPorts.end();
+}
+
+bool is_device_name(std::string_view name) {
+  // "NUL.txt" and "NUL .txt" are the device as well: only the part before the
+  // first dot counts, without the blanks at its end.
+  std::string_view stem = name.substr(0, name.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  for (const std::string_view device : kDeviceNames) {
+    if (iequals(stem, device)) return true;
+  }
+  for (const std::string_view device : kPortDevices) {
+    if (istarts_with(stem, device)) return is_port_number(stem.substr(device.size()));
+  }
+  return false;
+}
+
+}  // namespace
+
 bool is_portable_configuration_name(std::string_view name) {
   if (!is_single_path_element(name)) return false;
   for (const char c : name) {
@@ -18,13 +52,15 @@
     if (std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos) return false;
   }
   const char last = name.back();
-  return last != ' ' && last != '.';
+  if (last == ' ' || last == '.') return false;
+  return !is_device_name(name);
 }
 
 int create_configuration(Workspace& workspace, const std::string& name) {
   if (name.empty()) return kTextNameEmpty;
   // The name is checked before the file system is asked anything, so that a name
-  // such as ".." or "a/b" never reaches a path.
+  // such as ".." or "a/b" never reaches a path, and a device name such as "NUL"
+  // gets the same answer on every system.
   if (!is_portable_configuration_name(name)) return kTextNameNotValid;
 
   const std::filesystem::path folder = workspace.configuration_dir(name);
